A send to a daemon that has stopped reading blocks, and qx_sock_uninit and qx_sock_init on other threads then wait behind it with no limit, so a program cannot shut its link down while a send is stuck. Closing the link, or moving it to another path, should cut off a blocked send, which then returns -1. A repeated qx_sock_init for the healthy current link should return 0 without waiting for a send. Sends queued behind a failed or cut one should also return -1 so that the caller retries. A write that fails inside the callback should count as a lost link too.

The trouble starts in qx_sock_send_msg. Outside the callback it takes c.mu, reconnects if needed, takes c.wmu, and calls qx_write_frame with both mutexes held. c.mu is the mutex that guards connecting and tearing down, so the whole link state is locked for as long as one frame takes to leave. On a socket in blocking mode, that time is decided by the peer.

When the daemon stops reading, the socket buffers fill and the write blocks. Nothing in this process can then reach the link. teardown would help, because it shuts the socket down before it joins the reader, but its caller must hold c.mu, and the stuck sender has it. qx_sock_init waits on the same mutex, even when its only task is to confirm that the link is fine and return 0.

Take a 1 MiB payload sent while the daemon is busy and not reading. Today the sender blocks partway through the frame, and a thread that calls qx_sock_uninit waits for c.mu until the daemon reads again or goes away. With the new code, the sender holds only the write mutex of its link. qx_sock_uninit gets c.mu, teardown calls shutdown, the blocked write fails, and the send returns -1.

For the ordinary case nothing changes in the result. A message with length 0 to a daemon that is reading fits in the socket buffer, so qx_sock_send_msg returns 0 under the present lines and under the new ones. A thread that sends and then closes the link itself is unaffected as well, because its send has already returned before the close begins.

Simply releasing c.mu before the write is not enough while the client stores one bare descriptor. teardown closes that descriptor and sets c.fd to -1, and the kernel may hand the same number to the next socket or file that is opened. A sender that read the number earlier could then write a frame into something unrelated. The descriptor has to stay open until the last sender using it is finished.

For that reason I give each connection its own object, Link, which holds the descriptor, the write mutex and the broken flag, and closes the descriptor in its destructor. The client owns it through a shared_ptr, and a send takes its own shared_ptr while it holds c.mu. teardown drops the client's reference, and the close happens when the last owner lets go. The daemon does not have to wait for that close, because shutdown has already ended the stream.

The broken flag must move along with the descriptor. If it stayed in Client, a sender whose write was cut off could set it after qx_sock_init had already connected to another path. The fresh, healthy link would then be marked as lost and torn down by the next send. With the flag in Link, a late failure marks only the connection on which it happened.

A different approach would be a timeout on the write, or a non-blocking socket with polling. Either needs a limit, and no value is obviously right for payloads that may legally be large and daemons that may legitimately be slow. Either would also turn some slow sends into failures even when nobody wants to close the link. Letting shutdown interrupt the write needs no such number, and teardown already makes that call at the right point.

Releasing c.mu early opens one new ordering to handle. Two threads can pick up the same link, and the second can wait on wmu while the first fails in the middle of a frame. Writing after that would put a new header inside the unfinished payload. So send_on_link checks broken after it has taken wmu, and it sets broken before releasing wmu. The waiting sender gets -1 without writing anything.

Today that second sender would find c.broken set, reconnect, and possibly return 0. Returning -1 instead is a small visible difference, but the documented contract of qx_sock_send_msg already says that the caller retries on -1, and the next call reconnects if a path is still set. Trying again inside the function would need a bound against a daemon that accepts and closes repeatedly, and I don't think this rare case is worth it.

The callback path goes through the same function. At present a failed write there returns -1 but leaves c.broken alone, although part of a frame may already have gone out. With send_on_link that failure marks the link as lost, so the next send from an ordinary thread reconnects instead of using a damaged stream. The callback still never reconnects by itself, since teardown would have to join the very thread that is running it.

The delivery thread needs to know its link without taking c.mu, and it can start delivering before connect_link has stored that link in the client. I therefore replace the t_delivering boolean with a thread-local Link pointer, which deliver_loop sets first. A raw pointer is safe there, because teardown joins the reader before it resets c.link. on_reader_thread then tests that pointer for null. In connect_link, the Link owns the socket from its creation, so the error returns no longer need their own close calls.

Some waiting remains on purpose. Connecting still happens under c.mu, and teardown still joins the reader, so closing waits for a callback that is running. That wait is what makes it safe to promise that no callback comes after qx_sock_uninit returns. If that callback is itself sending, the shutdown ends its write as well, and if it is queued on wmu behind a stuck sender, it gets its turn once that sender fails.

A test should use a fake daemon whose handler blocks on the first message, so that its connection thread stops reading, and then send a payload close to QX_MAX_PAYLOAD from a second thread. While that send is stuck, qx_sock_init with the same path should return 0 promptly, and qx_sock_uninit should return 0 while the blocked send comes back with -1. A further case should connect again afterwards and check that a send succeeds, which shows that the late failure did not touch the new link. The test relies on shutdown waking a blocked sendmsg, which is how Linux treats Unix stream sockets.

@@ -130,14 +130,26 @@
 
 namespace {
 
-// The one link of this process. Never destroyed: a request may exit with the
+// One connection. Shared by the client and the sends in progress on it, so
+// that the descriptor is closed only when none of them can use it any more.
+struct Link {
+    ~Link()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int fd = -1;    // set once, before the link is shared
+    std::mutex wmu; // one frame at a time on the socket
+    std::atomic<bool> broken{false};
+};
+
+// The one client of this process. Never destroyed: a request may exit with the
 // link still open, and a joinable thread must not meet a destructor then.
 struct Client {
-    std::mutex mu;  // link state: connect, teardown
-    std::mutex wmu; // one frame at a time on the socket
-    std::atomic<int> fd{-1};
+    std::mutex mu; // link state: connect, teardown; not held while writing
+    std::shared_ptr<Link> link; // null when not connected
     std::thread reader;
-    std::atomic<bool> broken{false};
     std::atomic<qx_sock_callback> callback{nullptr};
     std::string path; // device path of the link
 };
@@ -148,15 +160,18 @@
     return *c;
 }
 
-// Set on the delivery thread: it may start delivering before the thread
-// object that runs it has been stored.
-thread_local bool t_delivering = false;
-
-bool on_reader_thread(Client &) { return t_delivering; }
-
-void deliver_loop(Client *c, int fd)
-{
-    t_delivering = true;
+// The link this thread delivers for, null on any other thread. Set by the
+// delivery thread itself: it may start delivering before the link and the
+// thread object that runs it have been stored.
+thread_local Link *t_link = nullptr;
+
+bool on_reader_thread(Client &) { return t_link != nullptr; }
+
+// link stays valid: teardown joins this thread before it drops the link.
+void deliver_loop(Client *c, Link *link)
+{
+    t_link = link;
+    const int fd = link->fd;
     for (;;) {
         QxMsgHeader h;
         std::unique_ptr<uint8_t[]> payload;
@@ -167,23 +182,21 @@
             cb(nullptr, &h, h.length ? payload.get() : nullptr);
     }
     // Let the daemon see the link closed now; the descriptor itself is
-    // closed by the next connect or qx_sock_uninit, after this thread ended.
+    // closed after this thread ended, when the next connect or qx_sock_uninit
+    // and any send still in progress have let go of the link.
     shutdown(fd, SHUT_RDWR);
-    c->broken = true;
-}
-
-// Caller holds c.mu.
+    link->broken = true;
+}
+
+// Caller holds c.mu. The shutdown also wakes a send that is blocked on the
+// link; that send fails and releases its share of the link.
 void teardown(Client &c)
 {
-    int fd = c.fd.load();
-    if (fd >= 0)
-        shutdown(fd, SHUT_RDWR);
+    if (c.link)
+        shutdown(c.link->fd, SHUT_RDWR);
     if (c.reader.joinable())
         c.reader.join();
-    if (fd >= 0)
-        close(fd);
-    c.fd = -1;
-    c.broken = false;
+    c.link.reset();
 }
 
 // Caller holds c.mu; the old link is torn down.
@@ -195,24 +208,34 @@
     if (real.empty() || real.size() >= sizeof addr.sun_path)
         return -1;
     std::memcpy(addr.sun_path, real.c_str(), real.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    auto link = std::make_shared<Link>();
+    link->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (link->fd < 0)
         return -1;
     int r;
     do {
-        r = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        r = connect(link->fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        close(fd);
-        return -1;
-    }
-    c.fd = fd;
-    c.broken = false;
+    if (r < 0)
+        return -1;
     try {
-        c.reader = std::thread(deliver_loop, &c, fd);
+        c.reader = std::thread(deliver_loop, &c, link.get());
     } catch (...) {
-        close(fd);
-        c.fd = -1;
+        return -1;
+    }
+    c.link = link;
+    return 0;
+}
+
+// Writes one frame on the link. A failed write may leave part of a frame
+// behind, so no other frame may follow it on the same link.
+int send_on_link(Link &link, int32_t code, const void *payload, uint32_t length, uint64_t tag)
+{
+    std::lock_guard<std::mutex> w(link.wmu);
+    if (link.broken)
+        return -1;
+    if (qx_write_frame(link.fd, code, payload, length, tag) != 0) {
+        link.broken = true;
         return -1;
     }
     return 0;
@@ -227,9 +250,9 @@
     Client &c = client();
     c.callback = callback;
     if (on_reader_thread(c))
-        return c.broken ? -1 : 0;
+        return t_link->broken ? -1 : 0;
     std::lock_guard<std::mutex> lock(c.mu);
-    if (c.fd >= 0 && !c.broken && c.path == path)
+    if (c.link && !c.link->broken && c.path == path)
         return 0;
     teardown(c);
     c.path = path;
@@ -244,23 +267,21 @@
     if (on_reader_thread(c)) {
         // From inside a callback: use the link as it is, never reconnect
         // (that would wait for this very thread).
-        std::lock_guard<std::mutex> w(c.wmu);
-        return c.broken ? -1 : qx_write_frame(c.fd, code, payload, length, tag);
-    }
-    std::lock_guard<std::mutex> lock(c.mu);
-    if (c.fd < 0 || c.broken) {
+        return send_on_link(*t_link, code, payload, length, tag);
+    }
+    std::unique_lock<std::mutex> lock(c.mu);
+    if (!c.link || c.link->broken) {
         if (c.path.empty())
             return -1;
         teardown(c);
         if (connect_link(c) != 0)
             return -1;
     }
-    std::lock_guard<std::mutex> w(c.wmu);
-    if (qx_write_frame(c.fd, code, payload, length, tag) != 0) {
-        c.broken = true;
-        return -1;
-    }
-    return 0;
+    // Keep the link but not the lock: the write may block for as long as the
+    // daemon does not read, and teardown must be able to cut it off.
+    std::shared_ptr<Link> link = c.link;
+    lock.unlock();
+    return send_on_link(*link, code, payload, length, tag);
 }
 
 int qx_sock_uninit()
